The font and layout tests leave loose ends where part of a text must agree with the whole. Byte lookup is checked only at fixed positions in a short sample. Clipped drawing is checked for stray pixels, but not for the right pixels inside the clip. Wrapped lines are checked for fitting, but not for losing words, and measuring is tried only at a width that never wraps. Extend the tests to cover these points, and also check that a text drawn in two pieces looks like one drawn at once. Carets, selections and repaints depend on this agreement.

The tests here describe fonts mostly through single numbers, and the places I care about are those where two answers have to agree. A caret is placed from the width of a prefix, a click is turned back into a byte index, a repaint draws a clipped part of a line, and a label's box is sized from its wrapped text. If any of these pairs disagrees, the user sees a misplaced caret or a cut glyph. The present checks can pass in spite of that.

Take `IndexAtX` first. The checks I can build on use the sample "abcd" with literal positions: 4 gives index 1, 13 gives index 2, and 500 gives the length, 4. They pin down rounding and clamping, but every letter in such a sample can be equally wide. A lookup that divided by an average width would satisfy them and still miss on a proportional face, where an "i" and a "W" take different room.

The natural check for a proportional face needs no pixel numbers at all. For each index I take the width of the prefix, hand it to `IndexAtX`, and expect the same index back. The prefix width is exactly a byte edge, so its distance is zero, and since the letters and spaces in the sample have positive advances, no other edge is as near. I avoid the midpoint between two edges, because the declared contract says nearest without saying how a tie falls.

In the same loop I check that the prefix and the remainder add up to the width of the whole text. That property is what makes prefix widths usable as positions, and walking over each cut of the sample covers wide, narrow and blank bytes alike. Index 0 and the full length belong to the loop too, so the empty prefix and the empty remainder are included.

The clipping test draws a long text from x = -3 with the clip {6, 3, 40, 14}. Outside the clip it asserts that the pixel is unchanged, which is strict. Inside, it only adds `changed` to a counter. A drawing routine that started a cut glyph at the wrong column would leave the outside clean and still ink plenty of pixels inside, so the test would not notice.

I want the inside to be as strict as the outside. Drawing the same text at the same place on a second surface, clipped only by that surface's bounds, gives the reference. For a point such as (6, 3), the first one inside the clip, the present lines merely count it if it is inked. The new lines require it to have the colour it has on the reference surface. The counter stays, since it guards against both drawings being blank.

Comparing with a reference is better than storing an expected bitmap. The installed faces vary between machines, so a stored picture would hold for one of them only. Two drawings made by the same font in the same run can be compared anywhere, including where the built-in stand-in is used. The comment at the top that explains how tests on installed faces work should mention this kind of comparison, because it speaks only of relations between numbers.

The next gap is between measuring and drawing. A control that paints a selection probably draws one run and then the next at the pen position that `TextWidth` gives. So I draw a text whole, then draw it cut in two, with the second part moved right by the width of the first, and require identical pixels. I do this for each cut and for the faces that `EveryFace` returns. Both parts use one colour, so glyphs that overlap slightly still give the same result in either order. I compare the pixel stores inside `ASSERT_TRUE`, so a failure names the cut instead of printing thousands of pixel values.

The wrapping test with the system font asserts that there is more than one line and that each line fits. Nothing there says that the lines together still hold the text. An implementation that swallowed a word at a break would produce lines that fit even more easily. Since `WrapText` returns views into its argument, I can follow the pointers: each line must start at or after the end of the previous one, the bytes skipped between them must be spaces, and nothing may remain after the last line.

That check also holds when a narrow width forces a word to be cut between bytes. In that case the skipped range is empty, and an empty string contains no byte other than a space. I leave out any claim about how many words a line should take on the system face, because the built-in font is the right place for exact breaks. The sentence being wrapped has no line feeds, so a space is the one byte that may disappear.

`MeasureText` is checked with "ab\ncde\n" and with the empty text, both at a width of 1000, so the width never causes a break. If the function ignored its width and split only at line feeds, both checks would still pass. With the built-in font, "aaa bbb ccc" at 42 wraps into "aaa bbb" and "ccc", which gives a width of 42 and a height of 2 * 13 = 26. At 41 it falls into three words, which gives 18 and 39. A measurement that ignored the limit would return 66 and 13 for both.

I add a long word cut at 24 pixels, where "x" and the pieces of four, four and two letters make four lines with a widest line of 24. A width of 0 and one of -1 both mean that only line feeds break, so "aaa bbb\nc" measures 42 by 26 at either. The existing assertions remain, and the program itself needs no change, since each new expectation follows from what the font interface already promises.

@@ -18,7 +18,8 @@
 // Font::Get hands out shared references, so comparing addresses shows whether two requests reached
 // the same font. The drawing tests fill a Surface with one known colour, draw on it and then scan
 // the pixels for what changed. Exact widths come from the built-in font; tests on installed faces
-// check relations between numbers, or skip when the faces they need are absent.
+// check relations between numbers or compare two drawings made by the same font, or skip when the
+// faces they need are absent.
 constexpr ColorRef kPaper = RGB(255, 255, 255);
 
 // WrapText returns views into the text it was given. Copying them into strings gives a list that
@@ -116,19 +117,37 @@
     EXPECT_EQ(font.IndexAtX("", 5), 0u);
 }
 
+TEST(FontTest, EveryPrefixWidthLeadsBackToItsIndex) {
+    // Wide, narrow and blank bytes side by side: a lookup by average width would go astray here.
+    const std::string_view text = "Will Old Passwords";
+    for (const Font* font : {&Font::Get("Helv", 8), &Font::System(), &Font::Outline(13, true)}) {
+        SCOPED_TRACE(font->FaceFile());
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const int edge = font->TextWidth(text.substr(0, i));
+            EXPECT_EQ(font->IndexAtX(text, edge), i) << "edge " << edge;
+            EXPECT_EQ(edge + font->TextWidth(text.substr(i)), font->TextWidth(text)) << "cut at " << i;
+        }
+    }
+}
+
 TEST(FontTest, DrawingChangesPixelsOnlyInsideTheClip) {
     for (const Font* font : {&Font::Get("Helv", 8), &Font::System(), &Font::Outline(11, false), &Font::Builtin()}) {
         Surface surface(80, 30, kPaper);
         const Rect clip{6, 3, 40, 14};
         // The text begins left of the surface and above the clip and runs on past the clip's right
         // edge, so glyphs are cut part way through.
-        font->DrawText(surface, -3, 0, "WWWWWWWWWWWWgjpq\xC9", RGB(0, 0, 0), clip);
+        const char* text = "WWWWWWWWWWWWgjpq\xC9";
+        font->DrawText(surface, -3, 0, text, RGB(0, 0, 0), clip);
+        // The same text cut only by the surface shows what belongs inside the clip.
+        Surface whole(80, 30, kPaper);
+        font->DrawText(whole, -3, 0, text, RGB(0, 0, 0), whole.Bounds());
         int inside = 0;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
                 bool changed = surface.Get(x, y) != kPaper;
                 if (clip.Contains(x, y)) {
                     inside += changed;
+                    ASSERT_EQ(surface.Get(x, y), whole.Get(x, y)) << x << "," << y;
                 } else {
                     ASSERT_FALSE(changed) << x << "," << y;
                 }
@@ -174,6 +193,23 @@
             inked += pixel == ink ? 1 : 0;
         }
         EXPECT_GT(inked, 40);
+    }
+}
+
+TEST(FontTest, ATextDrawnInTwoPiecesMatchesTheWhole) {
+    const std::string_view text = "Wide jolly quorls";
+    for (const Font* font : EveryFace()) {
+        SCOPED_TRACE(font->FaceFile());
+        Surface whole(240, 30, kPaper);
+        font->DrawText(whole, 5, 4, text, 0, whole.Bounds());
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view head = text.substr(0, cut);
+            Surface pieces(240, 30, kPaper);
+            font->DrawText(pieces, 5, 4, head, 0, pieces.Bounds());
+            font->DrawText(pieces, 5 + font->TextWidth(head), 4, text.substr(cut), 0, pieces.Bounds());
+            // Not ASSERT_EQ, which would print every pixel of both surfaces.
+            ASSERT_TRUE(pieces.Pixels() == whole.Pixels()) << "cut at " << cut;
+        }
     }
 }
 
@@ -310,7 +346,15 @@
         std::vector<std::string_view> lines = WrapText(font, text, width);
         // Even the widest case must wrap, or the loop below would say little about fitting.
         ASSERT_GT(lines.size(), 1u);
-        for (std::string_view line : lines) EXPECT_LE(font.TextWidth(line), width) << line;
+        // The lines are views into text, so what lies between two of them is what the break dropped.
+        const char* rest = text;
+        for (std::string_view line : lines) {
+            EXPECT_LE(font.TextWidth(line), width) << line;
+            ASSERT_TRUE(line.data() >= rest) << line;
+            EXPECT_EQ(std::string(rest, line.data()).find_first_not_of(' '), std::string::npos) << line;
+            rest = line.data() + line.size();
+        }
+        EXPECT_STREQ(rest, "") << "at " << width;
     }
 }
 
@@ -323,5 +367,25 @@
     EXPECT_EQ(MeasureText(Font::Builtin(), "", 1000).height, 0);
 }
 
+TEST(WrapTest, MeasureTextFollowsTheWrapping) {
+    struct Case {
+        const char* text;
+        int width;
+        int widest;  // pixels, 6 a byte
+        int lines;
+    };
+    // At 42 "aaa bbb" stays whole, at 41 each word has its own line. The long word is cut into
+    // pieces of 4, 4 and 2 bytes below the "x". Widths of 0 and less break at line feeds alone.
+    const Case cases[] = {
+        {"aaa bbb ccc", 42, 42, 2}, {"aaa bbb ccc", 41, 18, 3}, {"x aaaaaaaaaa", 24, 24, 4},
+        {"aaa bbb\nc", 0, 42, 2},   {"aaa bbb\nc", -1, 42, 2},
+    };
+    for (const Case& c : cases) {
+        TextExtent extent = MeasureText(Font::Builtin(), c.text, c.width);
+        EXPECT_EQ(extent.width, c.widest) << '"' << c.text << "\" at " << c.width;
+        EXPECT_EQ(extent.height, c.lines * 13) << '"' << c.text << "\" at " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace platform
